Some write-back tests that claim the Access file was left alone can pass even though it was written. The flush test watches only the inode, which an in-place write does not change. The read-only test would miss a rewrite with identical bytes. The unchanged-table test compares little about the indexes and never shows that the other table's update reached the file. These tests should fail when the file is touched without reason, and say what differs. They should also show that real changes do arrive, otherwise a needless or premature write goes unnoticed.

The weakest check is in the commit and flush test. Its `inode` lambda calls `stat` and returns `st_ino`, and the test expects the same number after `c->flush()`, with the message "nothing changed: nothing written". The comment says that a changed inode is taken as a sign that the file was written. That holds only for a writer that builds a new file and renames it over the old one.

The engine does that when it compacts a file. A commit, and a flush of what is left over, write their changes into the existing file instead. An in-place write keeps the inode, so the assertion cannot fail for the kind of write that `flush()` would make. It only catches a rename.

The lambda has a second hole: it returns 0 when `stat` fails. If the path could not be examined either time, the test would compare 0 with 0 and pass. An unreadable file should stop the test, not satisfy it.

A concrete case shows the difference. Suppose the file has inode 4711 and `flush()` needlessly writes one page back with identical content. Today `inode()` gives 4711 before and 4711 after, and the test passes. If the page content changes at byte 4096, the result is still 4711 against 4711.

With the new check, the first case fails because the modification time has moved, and the message says that the same bytes were written again. The second case fails with "first difference at byte 4096" and both file sizes. So I need three facts about the file: its inode, its modification time and its bytes. I keep the inode because a rename over the original is still a write that should not happen, and dropping it would lose something the test covers now.

Modification times have a practical problem, which is that their resolution is limited. The scratch copy is made moments before the engine opens it, so a write very soon afterwards could carry the same time stamp. I therefore set the copy's time back by one hour in `copy`. Any later write then moves it visibly to the present, without the test having to sleep.

I considered comparing only the bytes, since `testing::readFile` already exists. That catches every write that alters content, but not a rewrite with the same content, and the flush test claims precisely that nothing is written. Counting calls through the replaceable storage functions is another option. However, I would have to check which files those functions serve, because a count could include writes to a journal. The state of the file itself is the more direct evidence.

`testing::readFile` returns an empty string for a file it cannot open. `stateOf` therefore compares the number of bytes read with the size from `stat` and throws when they disagree, and it also throws when `stat` fails. Comparing through an assertion result has another benefit: a failure prints an offset and two sizes, where `EXPECT_EQ` on two strings would dump two binary files. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where they part.

The same test has gaps around transactions. After `rollbackTransaction()` it goes straight on to the nested transactions without looking at the file. After the inner commit it compares only the row count of one table, so a change elsewhere in the file would go unseen. Both places can compare against the state taken after opening, because nothing has been committed by then.

A check for "untouched" is more convincing when the same comparison also detects a real write. Creating `Later` must change the bytes, and so must an insert into it. A flush directly after the table is created, with nothing pending, must leave the file alone. An insert that is rolled back and followed by a flush must leave it alone as well. I use `Later` for this because the test creates it and knows its row counts: 0 after creation, 1 after the insert, and still 1 after the rollback. For the second flush the modification time is recent, so a rewrite with identical bytes within the clock's resolution could escape. The byte comparison still holds there, and the first flush has the full hour of margin.

The definition test has a similar weakness. The comment above `layout` promises names, numbers and flags of the columns and indexes, but for an index it records only the name and `relatedIndex`. If an index of Products had number 2 before and 3 afterwards, with the same name and the same `relatedIndex`, both lines would be equal today. With the number included they differ, and so they do when the physical index, the kind, the related table or a cascade rule changes.

I also include the physical indexes: number, root page, flags, and each column with its direction. An update of a phone number in Shippers gives the engine no reason to move a B-tree of Products, so the root page belongs in the comparison. Row and entry counts stay out, since the test is about the definition. The column lines stay as they are, because they already carry name, number and flags.

That test also never shows that the update reached the file. If write-back did nothing at all, Products would naturally look unchanged and the test would pass. Reading the phone number through a fresh connection and expecting "(503) 555-0000" closes this, because the first connection has ended by then.

In the read-only test the byte comparison comes once, at the very end, after two different connections. It cannot tell which of them wrote, and it would accept a rewrite with equal bytes although the test's name says such connections never write. I check the state after each connection. The `fs::permissions` call in between does not disturb this, since changing the mode alters neither the modification time nor the content.

Everything here stays within the tests, and no engine behaviour has to change for them. The main assumption is that opening a file for writing does not matter to the flush check, and taking the reference state after `openFile`, as the test does now for the inode, keeps it independent of that. What remains pinned down is both halves of the contract: no write without a committed change, and a visible one as soon as there is.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace orvdb::engine {
 namespace {
@@ -32,7 +36,54 @@
         std::string target = dir.file(name);
         fs::copy_file(jetFixture(name), target);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        // The copy is dated an hour back, so that any write moves its time, however soon it comes.
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
         return target;
+    }
+
+    // What tells whether a file was written. A write in place keeps the inode, a rewrite with the
+    // same content keeps the bytes, so neither is enough alone.
+    struct FileState {
+        ino_t inode = 0;
+        fs::file_time_type modified;
+        std::string bytes;
+    };
+    // Throws when the file cannot be read whole: two failed reads must not compare as equal.
+    static FileState stateOf(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            throw std::runtime_error("cannot stat " + path);
+        }
+        FileState state{status.st_ino, fs::last_write_time(path), testing::readFile(path)};
+        if (state.bytes.size() != static_cast<size_t>(status.st_size)) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        return state;
+    }
+    // Says where the contents part instead of printing two binary files.
+    static ::testing::AssertionResult sameBytes(const FileState& now, const FileState& before) {
+        if (now.bytes == before.bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parted = std::mismatch(now.bytes.begin(), now.bytes.end(),
+                                          before.bytes.begin(), before.bytes.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (parted.first - now.bytes.begin()) << " ("
+               << before.bytes.size() << " bytes before, " << now.bytes.size() << " now)";
+    }
+    // The file was not written at all, not even with the bytes it already had.
+    static ::testing::AssertionResult untouched(const FileState& now, const FileState& before) {
+        const ::testing::AssertionResult same = sameBytes(now, before);
+        if (!same) {
+            return same;
+        }
+        if (now.inode != before.inode) {
+            return ::testing::AssertionFailure() << "another file with the same bytes replaced it";
+        }
+        if (now.modified != before.modified) {
+            return ::testing::AssertionFailure() << "the same bytes were written again";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The rows of a table as the file holds them.
     static std::string rowCount(const std::string& path, const std::string& table) {
@@ -239,34 +290,50 @@
         // flags, and index links.
         c->execute("UPDATE Shippers SET Phone = '(503) 555-0000' WHERE ShipperID = 1");
     }
-    // Names, numbers and flags of the columns and indexes, and the page.
-    auto layout = [](const jet::TableDefinition& definition) {
+    auto line = [](std::string text, std::initializer_list<int64_t> numbers) {
+        for (int64_t number : numbers) {
+            text += " " + std::to_string(number);
+        }
+        return text;
+    };
+    // The page, the columns with their numbers and flags, the indexes with their numbers, kinds
+    // and relationship links, and the B-trees behind them.
+    auto layout = [&line](const jet::TableDefinition& definition) {
         std::vector<std::string> out{std::to_string(definition.page)};
         for (const auto& column : definition.columns) {
             out.push_back(column.name + " " + std::to_string(column.number) + " " +
                           std::to_string(column.flags));
         }
         for (const auto& index : definition.indexes) {
-            out.push_back(index.name + " " + std::to_string(index.relatedIndex));
+            out.push_back(line(index.name, {index.number, index.physicalIndex, index.kindCode,
+                                            index.relatedTableType, index.relatedIndex,
+                                            index.relatedTablePage, index.cascadeUpdates,
+                                            index.cascadeDeletes, index.cascadeSetNull}));
+        }
+        for (const auto& physical : definition.physicalIndexes) {
+            std::string tree =
+                line("B-tree", {physical.number, physical.rootPage, physical.flags});
+            for (const auto& part : physical.columns) {
+                tree = line(tree, {part.columnNumber, part.ascending});
+            }
+            out.push_back(tree);
         }
         return out;
     };
     EXPECT_EQ(layout(*jet::JetFile::open(path).table("Products")), layout(before));
+    // The change to Shippers did reach the file; otherwise Products would prove nothing.
+    auto c = openFile(path);
+    EXPECT_EQ(column(*c, "SELECT Phone FROM Shippers WHERE ShipperID = 1"),
+              std::vector<std::string>{"(503) 555-0000"});
 }
 
 TEST_F(JetWriteBackTest, CommitAndFlushWriteOnlyWhenSomethingChanged) {
     std::string path = copy("testV2000.mdb");
     auto c = openFile(path);
     std::string table = c->userTableNames().at(0);
-    // This returns the file's inode, or 0 if stat fails. The test treats a changed inode as a sign
-    // that the file was written.
-    auto inode = [&] {
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : ino_t{0};
-    };
-    ino_t original = inode();
+    const FileState original = stateOf(path);
     c->flush();
-    EXPECT_EQ(inode(), original) << "nothing changed: nothing written";
+    EXPECT_TRUE(untouched(stateOf(path), original)) << "nothing changed: nothing written";
 
     std::string count = column(*c, "SELECT Count(*) FROM [" + table + "]").at(0);
     c->beginTransaction();
@@ -274,6 +341,7 @@
     // The delete is visible in the engine, but the file still holds every row until the commit.
     EXPECT_EQ(rowCount(path, table), count) << "not before the commit";
     c->rollbackTransaction();
+    EXPECT_TRUE(untouched(stateOf(path), original)) << "rolled back: nothing written";
     // Two nested transactions. The inner commit writes nothing to the file; only the outermost
     // commit does.
     c->beginTransaction();
@@ -281,6 +349,7 @@
     c->execute("DELETE FROM [" + table + "]");
     c->commitTransaction();
     EXPECT_EQ(rowCount(path, table), count) << "inner commit";
+    EXPECT_TRUE(untouched(stateOf(path), original)) << "inner commit";
     c->commitTransaction();
     EXPECT_EQ(rowCount(path, table), "0") << "outermost commit";
 
@@ -288,6 +357,24 @@
     // and finds 0 rows.
     c->execute("CREATE TABLE Later (X LONG)");
     EXPECT_EQ(rowCount(path, "Later"), "0") << "DDL is committed at once";
+    const FileState created = stateOf(path);
+    EXPECT_FALSE(sameBytes(created, original)) << "the new table is in the file";
+    // The commit wrote everything, so a flush after it finds nothing to do.
+    c->flush();
+    EXPECT_TRUE(untouched(stateOf(path), created)) << "the commit left nothing to flush";
+
+    // A single row reaches the file at once as well.
+    c->execute("INSERT INTO Later VALUES (1)");
+    const FileState inserted = stateOf(path);
+    EXPECT_FALSE(sameBytes(inserted, created)) << "the new row is in the file";
+    EXPECT_EQ(rowCount(path, "Later"), "1");
+    // A row that was rolled back is not written by a later flush.
+    c->beginTransaction();
+    c->execute("INSERT INTO Later VALUES (2)");
+    c->rollbackTransaction();
+    c->flush();
+    EXPECT_TRUE(untouched(stateOf(path), inserted)) << "rolled back, then flushed";
+    EXPECT_EQ(rowCount(path, "Later"), "1");
 }
 
 TEST_F(JetWriteBackTest, FailedCommitLeavesTheFileIntact) {
@@ -334,7 +421,7 @@
 
 TEST_F(JetWriteBackTest, ReadModeAndWriteProtectedFilesNeverWrite) {
     std::string path = copy("testV2000.mdb");
-    const std::string original = testing::readFile(path);
+    const FileState original = stateOf(path);
     {
         // Mode=Read does not create a change-counter file. It refuses SQL changes, with a message
         // that says read-only and names the file, and it also refuses a dataset post.
@@ -355,14 +442,16 @@
         dataset.setText(0, "x");
         EXPECT_THROW(dataset.post(), EngineError);
     }
+    // Each connection is checked by itself, so a failure names the one that wrote.
+    EXPECT_TRUE(untouched(stateOf(path), original)) << "Mode=Read";
     // The file is made read-only on disk. A default-mode open must then refuse changes as well.
+    // Its new permissions change neither its bytes nor its modification time.
     fs::permissions(path, fs::perms::owner_read);
     {
         auto c = openFile(path);
         EXPECT_THROW(c->execute("CREATE TABLE Nope (X LONG)"), EngineError);
     }
-    // Neither connection changed a single byte of the file.
-    EXPECT_EQ(testing::readFile(path), original);
+    EXPECT_TRUE(untouched(stateOf(path), original)) << "write-protected file";
 }
 
 }  // namespace
